CheckMeasureAgainstLastDrawn picks the last-drawn numbers and runs the check in two separate branches, one for up to 256 positions and one for more. The partner in the context is only a view, and in the first branch only a comment warns that the check must run before the buffer goes out of scope. Rework this so that picking and checking each happen in one place and the picked numbers clearly outlive the check that reads them. Results must stay the same for any number of positions, and up to 256 positions must still need no allocation.

CheckMeasureAgainstLastDrawn has to give the measure a partner: the entries of LastDrawnNumbers at the filter's positions. MeasureContext holds that partner as Numbers, which is a std::span<const int>, so something else must own the integers while the measure reads them. At present the owner depends on how many positions there are. Up to 256 positions use a local int array inside an if block, and more than 256 use a std::vector declared after that block.

Because the two owners live in different scopes, the function picks in two ways and calls CheckMeasure in two places. The first call cannot move below the block, because buffer would then be out of scope and context.Partner would dangle. The code is correct today, but only a comment protects it. Someone who tidies the function by merging the two return statements would probably get no compiler error, just a read of dead stack memory.

The cause is that ownership and view are separate things that the reader has to keep in step. I want one object that owns the storage, does the picking and hands out the view. Then the lifetime rule is the ordinary one for a local variable: the object is declared before the check and lives until the function returns. I call it LastDrawnPicks and put it in an unnamed namespace, since it only serves this function and needs no declaration elsewhere.

The obvious simpler route is to use the vector overload of PickPositions for every size. That would also leave one path, but it would allocate whenever a number is picked, and this check runs per ticket inside a filtering run. The existing comment makes a point of avoiding allocation up to 256 positions, so I keep that property. The other small option is to move buffer and the vector to the top of the function, which fixes the scope but still leaves the choice between them mixed in with the check.

Inside the constructor I start with a std::span<int> over a 256-element std::array. If positions.size() exceeds that, I resize the Overflow vector to positions.size() and point the span at it. After that there is a single call to the PickPositions overload that writes into a span. That overload writes at most one number per position, so positions.size() elements are always enough room, and its return value gives the length of the view.

Take LastDrawnNumbers as 5, 12, 23 and positions 1 and 3. Today the size test 2 <= 256 holds, buffer receives 5 and 23, count is 2 and the partner is those two numbers. With the new class 2 is not greater than 256, so the span stays on the array, the same call writes 5 and 23, and View returns the same two numbers. With MeasureSameLastDrawn, which counts partner entries found among the picked numbers, a ticket of 5, 12, 40 measures 1 in both cases.

For a list of 300 positions that repeats 1, 2, 3, the present code skips the block and builds a vector of 300 numbers, because a position named twice gives its number twice. The new constructor sees 300 > 256, sizes Overflow to 300 and fills it through the span overload, so the partner again has 300 entries in the same order. The boundary does not move: exactly 256 positions still use the array, and 257 is the first count that allocates. The resize zero-fills the elements before they are overwritten, which is a small extra cost on a path that is probably very rare.

Two details of the class need care. Its view points into its own array, so a default copy would keep a span into the source object; I delete the copy constructor and copy assignment so that this cannot happen. The array is deliberately left uninitialised, as the present int buffer is, because clearing 256 integers for each ticket would be wasted work. Only the elements that PickPositions has written are ever inside the view, so no uninitialised value is read.

Empty and useless positions need no special handling. An empty list gives a count of 0 and an empty view, and a position past the last drawn number is skipped, so the view is simply shorter than the position list. Both already work this way. The function keeps its signature, so the digit predicate that passes MeasureSameEndUnitsWithLastDrawn through it compiles and behaves as before, and TicketMeasureContext still supplies HighestNumber.

Outside the function, I need the array header for std::array, and the opening file comment should say that the picked partner is held for the length of the check. A test should pin the results around the boundary: 256 and 257 positions that repeat a few valid ones, checked against the count worked out by hand, because that is where the storage switches. An empty position list and a list containing an out-of-range position are worth a case each, so that the length of the view is covered as well as its contents.

@@ -2,12 +2,15 @@
  * Builds filter records, applies the connector rule, and supplies the ticket predicates. Each
  * simple predicate measures the picked numbers in a context holding the current HighestNumber and
  * tests the result against the allowed values. The last-drawn variant adds LastDrawnNumbers,
- * picked at the filter's positions, as the partner.
+ * picked at the filter's positions, as the partner; LastDrawnPicks holds the picked numbers for the
+ * length of the check.
  */
 #include "filters/engine/U_filters.h"
 
 #include "measures/SimpleMeasures.h"
 #include "base/MainState.h"
+
+#include <array>
 
 TFilters_Structure NewFilterRecord(const std::string& caption, int filterType, int filterKind,
                                    std::string_view holdRemove) {
@@ -32,6 +35,41 @@
     return false;
 }
 
+namespace {
+
+// The last-drawn numbers at a filter's positions, together with the storage that holds them. The
+// view is valid for as long as the object lives.
+class LastDrawnPicks {
+public:
+    explicit LastDrawnPicks(std::span<const int> positions) {
+        std::span<int> room(Buffer);
+        // A position gives at most one number, so positions.size() is always room enough.
+        if (positions.size() > room.size()) {
+            Overflow.resize(positions.size());
+            room = Overflow;
+        }
+        // PickPositions returns how many it wrote; the view ends there.
+        const std::size_t count = PickPositions(LastDrawnNumbers, positions, room);
+        Picked = room.first(count);
+    }
+
+    // Picked points into this object, so a copy would view the storage of its source.
+    LastDrawnPicks(const LastDrawnPicks&) = delete;
+    LastDrawnPicks& operator=(const LastDrawnPicks&) = delete;
+
+    Numbers View() const noexcept { return Picked; }
+
+private:
+    // Up to this many positions are picked with no allocation.
+    static constexpr std::size_t BufferSize = 256;
+
+    std::array<int, BufferSize> Buffer;  // not cleared: only the numbers written are viewed
+    std::vector<int> Overflow;           // used only for more than BufferSize positions
+    Numbers Picked;
+};
+
+}  // namespace
+
 MeasureContext TicketMeasureContext() noexcept { return MeasureContext{HighestNumber, {}}; }
 
 bool CheckMeasure(MeasureFn measure, Numbers picked, const AllowedValues& values, const MeasureContext& context) {
@@ -42,19 +80,9 @@
 bool CheckMeasureAgainstLastDrawn(MeasureFn measure, Numbers picked, const AllowedValues& values,
                                   std::span<const int> positions) {
     MeasureContext context = TicketMeasureContext();
-    constexpr std::size_t BufferSize = 256;
-    // Up to 256 positions are picked into a stack buffer with no allocation. PickPositions returns
-    // how many it wrote.
-    if (positions.size() <= BufferSize) {
-        int buffer[BufferSize];
-        const std::size_t count = PickPositions(LastDrawnNumbers, positions, std::span<int>(buffer, BufferSize));
-        // Partner points into buffer, so CheckMeasure must run inside this block.
-        context.Partner = Numbers(buffer, count);
-        return CheckMeasure(measure, picked, values, context);
-    }
-    // More positions fall back to a vector, which stays alive for the call.
-    const std::vector<int> lastPicked = PickPositions(LastDrawnNumbers, positions);
-    context.Partner = lastPicked;
+    // Partner views the numbers that lastDrawn owns until this function returns.
+    const LastDrawnPicks lastDrawn(positions);
+    context.Partner = lastDrawn.View();
     return CheckMeasure(measure, picked, values, context);
 }
 
